When the sysop takes a board off the hub's member list, its players leave the league table but its name does not. The table still carries every board the hub has ever had a name for, so former members go on being announced to the whole league as if they took part. The table should name only boards that are in the league now, the hub included, and boards that one of its ranked players or hall-of-fame champions comes from. A past champion's board must keep its name. The order of the boards and the hub's own record should stay as they are.

The comment above dropUnlisted says that a board taken off the member list leaves the table, and that is only half true. dropUnlisted works on state.standings, so the board's players go. leagueTableOf, however, fills table.boards from state.boards with a single condition, that the board's name is not empty. The member list in settings plays no part in that loop, although settings is already a parameter of the function. A former member that once had a name in the record therefore stays in the board list of every later table.

Take a hub with the members 21:1/101 and 21:1/102, and a record that also holds a named board 21:1/103, which was taken off the list. Under the present loop, table.boards gets all three addresses plus the hub's own, if its name is recorded. Under the new condition 21:1/103 is left out, because it is not listed and no line of the table refers to it. The other boards stay, in the same order, because the loop still walks state.boards from front to back.

The obvious shortcut is to have dropUnlisted erase the entry from state.boards as well, next to the standings. I decide against it because a HubBoard holds more than a name. It also carries lastSequence, the last number taken from that board, and takeStandings refuses anything not above it. If the entry were erased, a board that came back later would start again from nothing, and an old packet of its own could pass as new. The record should remember the board, and the choice of what to publish belongs in leagueTableOf.

Filtering on the member list alone would also be wrong. The hall of fame keeps champions of closed months, and each champion carries only the address of its board. The name has to come from table.boards, since boardName returns an empty string for a board the table does not list. If 21:1/103 supplied the champion of 2026-02 and then left the league, a plain membership test would leave that champion without a board name. So a board is also named when a champion in table.hallOfFame is from it, and 21:1/103 then stays in the list for that reason.

I apply the same rule to table.players. In a hub run the unlisted standings should already be gone by the time the table is built, so this probably decides nothing there. But leagueTableOf is declared in the header and can be called with any state, and a table that ranks a player should be able to name that player's board. This means the board list has to be built last, after the ranking has been cut to tableSize and the hall of fame has been copied. An unlisted board whose only player falls in the part that is cut off is then not named on that player's account.

The comparisons use sameFtnSystem, as listedBoard does, so an address with a domain still matches the same address without one. listedBoard already counts the hub's own address as listed, which keeps the hub's board in the table even if the member list leaves it out. Its comment mentions only the standings as the reason, so it has to mention the board list too. The comment on dropUnlisted should say where the name is dropped and why the record keeps the entry.

There is one effect that a sysop may notice. Taking a board off the list can now alter the table even when that board has no standings. runHub probably sees this as a changed table and sends it out, which is what we want, since the members otherwise keep the old list. For the same reason, a hub whose record already holds former boards should send one new table on its next run. The packet format stays the same, because the table merely has fewer board lines.

A test should build a state with a listed board, an unlisted board without any entry and an unlisted board with a champion, and check that exactly the first and the third are named, in record order. It should also check that the hub is named when settings.members leaves it out, that a listed board with no players is still named, and that state.boards keeps all its entries after a hub run.

@@ -25,7 +25,8 @@
 namespace {
 
 // The hub's own address counts as listed even when the member list leaves it out, so dropUnlisted
-// keeps the hub's standings. standingsRefusal excludes that address separately.
+// keeps the hub's standings and leagueTableOf names its board. standingsRefusal excludes that
+// address separately.
 bool listedBoard(const LeagueSettings& settings, const FtnAddress& board) {
     if (sameFtnSystem(board, settings.address)) return true;
     return std::any_of(settings.members.begin(), settings.members.end(),
@@ -120,7 +121,10 @@
     }
 }
 
-// A board taken off the member list leaves the table.
+// A board taken off the member list leaves the table: its standings go here, and its name is left
+// out by leagueTableOf. Its entry in state.boards stays, because it holds the last sequence taken
+// from the board, should it come back, and the name that a champion of a closed month is shown
+// with.
 void dropUnlisted(HubState& state, const LeagueSettings& settings) {
     // Runs before closeMonths, so standings dropped here cannot supply the champion of a month
     // closed in this run.
@@ -170,20 +174,37 @@
                        " members, sequence " + std::to_string(sequence));
 }
 
+// Whether the table names this board: it is in the league now, or a ranked player or a champion in
+// the table is from it. A former member without either is not named. The table's players and hall
+// of fame must be filled in before this is asked.
+bool namedInTable(const LeagueTable& table, const LeagueSettings& settings,
+                  const FtnAddress& board) {
+    if (listedBoard(settings, board)) return true;
+    const auto fromBoard = [&](const TablePlayer& entry) {
+        return sameFtnSystem(entry.board, board);
+    };
+    return std::any_of(table.players.begin(), table.players.end(), fromBoard) ||
+           std::any_of(table.hallOfFame.begin(), table.hallOfFame.end(),
+                       [&](const LeagueChampion& closed) { return fromBoard(closed.champion); });
+}
+
 }  // namespace
 
 LeagueTable leagueTableOf(const HubState& state, const LeagueSettings& settings,
                           const LeagueMonth& now) {
     LeagueTable table;
     table.header = {"table", settings.league, settings.address, now, state.tableSequence};
-    for (const HubBoard& board : state.boards)
-        if (!board.name.empty()) table.boards.push_back({board.address, board.name});
     table.players = rankMonth(state.standings, now);
     // Keeps the front of the ranking: with 40 ranked players and a tableSize of 25, the last 15
     // are cut.
     if (table.players.size() > static_cast<size_t>(settings.tableSize))
         table.players.resize(static_cast<size_t>(settings.tableSize));
     table.hallOfFame = state.hallOfFame;
+    // Comes last because the players and champions above decide which former members are still
+    // named. The boards keep the order of the record.
+    for (const HubBoard& board : state.boards)
+        if (!board.name.empty() && namedInTable(table, settings, board.address))
+            table.boards.push_back({board.address, board.name});
     return table;
 }
 
